The built-in building style offers a single ceiling, "_Default", in dark wood planks. The same catalogue has named floor finishes in marble, planks and stone tile, so a room with a "LightMarble" or "WoodPlanksRed" floor cannot get a matching ceiling without a separate building-style file. Please offer the six named finishes, "DarkMarble", "LightMarble", "WoodPlanks", "WoodPlanksDark", "WoodPlanksRed" and "StoneTile", as ceilings too, under the same names as the floors. Recolouring one of these floors must not recolour its ceiling. "_Default" keeps its look, and the floor styles stay as they are.

The catalogue builds its plain floors from the `floors` table. Each row has a name, a texture and the `outside` flag, and the loop below enters the resulting `FloorStyle` in the floor maps. Ceilings have no such table. One block builds a `CeilingStyle` by hand from `ceiling1.mesh` and `woodplanks_dark.png` and stores it as `_Default`. A lookup of any other built-in ceiling name in `mCeilingStyles` therefore finds nothing, although the images for the other finishes are already used by the floors.

The finishes I want are exactly the rows of the floor table whose names have no leading underscore, so the table is the natural place to decide this. I give `PlainFloor` a second flag, `ceiling`, next to `outside`, and the loop enters a ceiling when the flag is set. A separate list of ceilings would repeat the six names and texture paths, and the two lists could drift apart. With the flag, a ceiling always has the name and image of its floor. The two underscore rows, `_DefaultInterior` and `_DefaultExterior`, get `false`: they are the rock defaults for generated floors, and ceilings already have their own default.

The floor and its ceiling could share the `Material` that the loop already makes, but I do not want that. The roof code sets `shading` on its own copy of the planks material, which shows that styles here are meant to be recoloured separately. With a shared pointer, a `setColor` on the "WoodPlanks" floor would also tint the ceiling. A second call to `material()` avoids this. It costs six more `Material` objects but no more image loads, because `ResourceManager` loads each file resource once and shares it.

The `_Default` block currently fills `mElements` directly, while floors and walls go through small helpers that take a list of `Piece`. Now that ceilings are built in two places, I add a `ceiling()` helper of the same form and move the mesh path into a `Ceiling` constant. That constant is built from `TileSet`, so it has to stand after it, and placing it beside `Floor` satisfies that. The block's local variable is also called `ceiling` and would hide the helper, so it goes away when the block calls the helper. The comment on `Piece` limits its life to the call to `wall()` or `floor()`, and it has to mention `ceiling()` as well.

Take "WoodPlanksRed" as an example. Today its row gives a floor style in `mFloorStyles` and `mInteriorFloorStyles`, and `mCeilingStyles.find("WoodPlanksRed")` returns `end()`. Afterwards the same lookup gives a `CeilingStyle` with one element, whose `mMeshPath` is `meshes/buildingtiles/tremmik1/ceilings/ceiling1/meshes/ceiling1.mesh` and whose diffuse texture is `woodplanks_red.png`. For "_DefaultInterior" the ceiling lookup returns `end()` both before and after, because its flag is `false`.

"WoodPlanksDark" as a ceiling looks the same as `_Default`, since both use `woodplanks_dark.png` on the same mesh. I keep it anyway, so that a named finish can be asked for as a floor and as a ceiling without a special case. `_Default` must keep its key and its image, because `onActivateClient` writes that name into `mUserCeilingStyle`.

The visible side effect is that `mCeilingStyles` grows from one entry to seven. Its order changes too: an underscore sorts after capital letters, so the first key becomes "DarkMarble" instead of "_Default". Code that looks ceilings up by name is unaffected, but it still has to be checked that nothing takes `begin()` as the default. How the marble and stone images tile on the ceiling mesh probably needs a look in the game as well.

A test should build the default style and check that the six names are in `mCeilingStyles`, each with one element on the ceiling mesh, and that neither underscore floor name is there. It should also check that a ceiling's `mMaterial` is a different object from that of the floor of the same name, and that `_Default` still has its single element with the dark planks texture.

@@ -29,6 +29,7 @@
 const std::string Pillars = TileSet + "pillars/meshes/";
 const std::string Roof = TileSet + "roofs/roof1/meshes/";
 const std::string Floor = TileSet + "floors/floor1/meshes/floor1.mesh";
+const std::string Ceiling = TileSet + "ceilings/ceiling1/meshes/ceiling1.mesh";
 const std::string Stairs = TileSet + "stairs/basicstairs/meshes/basicstairs_";
 
 const char* const Rock = "textures/terrain/qv_rock2.jpg";
@@ -71,11 +72,19 @@
 
 // One mesh path with the material it is drawn with. The pointer owns nothing: the callers keep the
 // material in a RefPointer until the style is complete, and a Piece must not be kept beyond the
-// call to wall() or floor() that lists it.
+// call to wall(), floor() or ceiling() that lists it.
 struct Piece {
     std::string path;
     Material* material;
 };
+
+RefPointer<CeilingStyle> ceiling(std::initializer_list<Piece> pieces)
+{
+    RefPointer<CeilingStyle> style(new CeilingStyle());
+    for (const Piece& piece : pieces)
+        style->mElements.push_back(element(piece.path, piece.material));
+    return style;
+}
 
 // Adds the pieces to the new style in the order listed. Either list may be empty: window and door
 // styles have no corners, pillars have no wall part, and open balconies have neither.
@@ -113,16 +122,18 @@
         const char* name;
         const char* texture;
         bool outside;
+        // The finish is also offered as a ceiling, under the same name in mCeilingStyles.
+        bool ceiling;
     };
     const PlainFloor floors[] = {
-        {"_DefaultInterior", Rock, true},
-        {"_DefaultExterior", VolcanicRock, true},
-        {"DarkMarble", "textures/buildingstyles/darkmarbletile.png", false},
-        {"LightMarble", "textures/buildingstyles/lightmarbletile.png", false},
-        {"WoodPlanks", "textures/buildingstyles/woodplanks.png", false},
-        {"WoodPlanksDark", "textures/buildingstyles/woodplanks_dark.png", false},
-        {"WoodPlanksRed", "textures/buildingstyles/woodplanks_red.png", false},
-        {"StoneTile", "textures/buildingstyles/stonetile.png", true},
+        {"_DefaultInterior", Rock, true, false},
+        {"_DefaultExterior", VolcanicRock, true, false},
+        {"DarkMarble", "textures/buildingstyles/darkmarbletile.png", false, true},
+        {"LightMarble", "textures/buildingstyles/lightmarbletile.png", false, true},
+        {"WoodPlanks", "textures/buildingstyles/woodplanks.png", false, true},
+        {"WoodPlanksDark", "textures/buildingstyles/woodplanks_dark.png", false, true},
+        {"WoodPlanksRed", "textures/buildingstyles/woodplanks_red.png", false, true},
+        {"StoneTile", "textures/buildingstyles/stonetile.png", true, true},
     };
     for (const PlainFloor& plain : floors) {
         RefPointer<Material> made = material(plain.texture);
@@ -131,6 +142,11 @@
         mInteriorFloorStyles[plain.name] = style;
         if (plain.outside)
             mExteriorFloorStyles[plain.name] = style;
+        if (plain.ceiling) {
+            // A second material, so that recolouring the floor leaves the ceiling as it is.
+            RefPointer<Material> overhead = material(plain.texture);
+            mCeilingStyles[plain.name] = ceiling({{Ceiling, overhead.get()}});
+        }
     }
 
     // Builds eight stair styles, four quarter turns for each of two levels, named from
@@ -162,10 +178,8 @@
         // The key "_Default" is also what onActivateClient in StructureState.cpp writes into
         // mUserCeilingStyle for four of its tiles, so renaming it here alone would leave that name
         // without an entry in this map.
-        RefPointer<CeilingStyle> ceiling(new CeilingStyle());
         RefPointer<Material> planks = material("textures/buildingstyles/woodplanks_dark.png");
-        ceiling->mElements.push_back(element(TileSet + "ceilings/ceiling1/meshes/ceiling1.mesh", planks.get()));
-        mCeilingStyles["_Default"] = ceiling;
+        mCeilingStyles["_Default"] = ceiling({{Ceiling, planks.get()}});
     }
     {
         // firstPass stores the name "_FoundationDefault" for foundation walls and for foundation
